A tick lets the thread's other events run while it walks the process list, so its answer can be out of date by the time the event is raised. If a handler re-arms the watch during the walk, processes judged for the former program count towards the new one, and the start event can fire for a program that was not seen. If a handler starts the watched program during the walk, the end event can fire although the program is running. A tick should decide from a process list that no handler has overtaken, because hosts act on these events at once.

A tick answers one question: does the watched program run or not? To keep the host responsive, `scan` with `pump` set calls `QCoreApplication::processEvents()` after the processes it visits. Handlers of the host can therefore run in the middle of a walk, and they can change both things the answer rests on: which program is watched, and which processes exist. The present code defends fully against only one such handler, the one that releases the control. That case ends in `ScanEnd::Released`.

The first problem is a re-arm in the middle of a walk. The comment in the loop says that each process is compared against the tag and scope as they are now, and that is what happens. However, `found` keeps what was pushed before the re-arm, so one result can mix matches for two different programs. Processes that were passed before the re-arm are not compared with the new tag either. `arm` itself tells the walk nothing: it overwrites `interval_`, `tag_` and the values derived from the tag, and the walk simply continues.

Take a start watch armed for `/opt/a/one`, which runs as a child with pid 410. The loop reaches 410 and puts it in `found.running`. The pump then runs a handler that re-arms the watch for `/opt/a/two`, which does not run. Under the present lines the walk finishes with `running` holding 410, so `seen` is true and `raise` is true for a start watch. The host is told that `/opt/a/two` has started. An end watch has the mirror-image fault: if the new program's process was passed before the re-arm, `running` stays empty and `raise` comes out true while that program runs.

The second problem needs no re-arm. `tree.read` takes the parent links of the whole list in one pass, also with the pump, and the loop afterwards looks only at `tree.nodes()`. Suppose an end watch is armed for `/opt/a/one`, which does not run, and a handler run by the pump starts it as pid 5200 after the folder has been passed. The tree has no node for 5200, so `found.running` is empty, `seen` is false and `raise` is true. The end event comes although the program has just been started, by the very process that receives the event.

The code already has a notion of an outdated walk. When `tick` is reached while `scanning_` is set, it sets `rescanWanted_`, and the outer `tick` throws `found` away and walks again. A re-arm invalidates the walk at least as thoroughly as a reported exit does, so `arm` should set the same flag when `scanning_` is true. That needs no new state in the class.

Repeating the pumped walk is not a good remedy, though. The do-while loop starts another walk with the pump, and that walk can be overtaken in turn. A host that re-arms from a fast timer could keep one tick looping for as long as the timer runs. The second walk should instead run with `pump` false: no handler of this thread can run inside it, so nothing in the host can overtake it. A tick then makes at most two walks, where today `rescanWanted_` can ask for any number.

The same unpumped walk also settles the second problem. When an end watch finds nothing running, that answer is the one about to raise the event, and it rests on a list that handlers may have changed. So `tick` walks again if `rescanWanted_` is set, or if the kind is `Kind::End` and `found.running` is empty. In the pid 5200 example the second walk reads a fresh tree, finds the new child, and `seen` becomes true, so no event is raised. In the `/opt/a/two` example the second walk finds nothing, `seen` is false, and the start watch stays quiet.

I leave a start watch that has seen its program alone. A short-lived program may end between the two walks, and a confirmation would then lose a start that really took place. Only a re-arm, or a tick that arrives during the walk, makes a start watch walk again, and the present loop already discards `found` when such a tick arrives.

Once `rescanWanted_` is set, the rest of the pumped walk is wasted work, because its result is discarded. `between` should therefore answer false in that case as well as when the control is gone. It has to test `*alive` first, since `rescanWanted_` is a member and must not be read after the release. I keep the outcome in a local `stopped`, because a false answer from `tree.read` can also mean that the process folder cannot be read. That case must go on through the function as it does today, and arming in particular still has to decide `sameUser_`.

The local variable matters for another reason. An `arm` that runs inside the pump sets `rescanWanted_` and then makes its own walk without the pump. If `scan` tested the member directly after reading the tree, that arming walk would return early and leave the scope undecided. Because `stopped` is set only by `between`, and `between` runs only with the pump, the arming walk is unaffected. `ScanEnd` needs no third value either: an abandoned walk returns `Done`, and `tick` recognises it by `rescanWanted_`.

With a third way to leave the walk, the body of `scan` mixes too much: pumping, stopping, and deciding what each process means. I move the decision into a free function, `judge`, which answers whether a process is running the watched program, is related to it, or is of no interest. It can work through the public `matches` and `matchesPath`, and the scope test stays at the head of the loop. The rules themselves stay as they are: ended descendants count only while arming, other descendants are either running or related, and a process of the same user has to match by path and by owner. The comment about comparing against the tag as it is now has to go, because a walk no longer continues after a re-arm.

Two small effects are worth knowing. An ended descendant used to skip the pump and now gets a turn like the other judged processes, which costs one more call to `processEvents()` and changes no verdict. An end event costs one extra walk of the list without events running. `arm` already makes such a walk, and for an end watch the second one happens only when the program was not seen or the first walk was overtaken, so I accept the cost.

One limit remains by nature: another process can start the program just after the second walk has read the folder. No way of reading the list closes that gap entirely. What goes away is the much wider window in which the host's own handlers run. The tick under way also still answers for the new arming, as it does today, so when an answer comes does not become a new question for callers.

Tests should pin down both orders of events. One should arm a start watch for a running child, queue a re-arm for a program that does not run, call `tick`, and expect no event and a watch that is still enabled. Another should arm an end watch for a program that is not running, queue a handler that starts it, and expect no event from that tick, then one after the child has ended. The release of the control from the pump already has a test that ticks a watch, and it should keep passing, because `tick` still returns at once on `Released`.

@@ -40,6 +40,42 @@
          QString::fromUtf8(upperText);
 }
 
+// What one process of the list means to a watch.
+enum class Verdict {
+  Ignored, // does not match, or has ended
+  Related, // a descendant whose end may end the watched program's run
+  Running, // runs the watched program
+};
+
+// Judges one process within the watch's scope: a descendant, live or ended,
+// or a live process that may be the same user's.
+Verdict judge(const AppWatch &watch, const ProcessTree::Node &node, ProcessReader &reader,
+              bool arming) {
+  const std::string_view name = node.kernelName();
+  if (node.ended) {
+    // A descendant that has ended and is not yet reaped never runs. At arm,
+    // one of the watched program makes its pidfd readable at once, so its
+    // end is learned without waiting for the first tick.
+    return arming && watch.matches(name, name) ? Verdict::Related : Verdict::Ignored;
+  }
+  char id[16];
+  snprintf(id, sizeof id, "%d", node.pid);
+  const std::string_view executable = reader.executable(id);
+  if (node.descendant) {
+    // A descendant that does not match may be a launcher that waits for
+    // the watched program (or starts it after this scan): its end is
+    // watched too.
+    return watch.matches(executable.empty() ? name : executable, name) ? Verdict::Running
+                                                                       : Verdict::Related;
+  }
+  if (executable.empty() || !watch.matchesPath(executable))
+    return Verdict::Ignored;
+  const uid_t user = getuid(), effectiveUser = geteuid();
+  const bool owned = reader.ownedBy(id, user) ||
+                     (effectiveUser != user && reader.ownedBy(id, effectiveUser));
+  return owned ? Verdict::Running : Verdict::Ignored;
+}
+
 } // namespace
 
 AppWatch::AppWatch(Kind kind, std::function<void()> raise)
@@ -56,6 +92,10 @@
 }
 
 void AppWatch::arm(const QString &appPath, int32_t checkTime) {
+  // Called from the pump of a walk under way: what that walk found was judged
+  // for the former program and says nothing about this one.
+  if (scanning_)
+    rescanWanted_ = true;
   interval_ = checkTime;
   tag_ = appPath.toUpper();
   tagBytes_ = tag_.toUtf8();
@@ -104,53 +144,43 @@
 
 AppWatch::ScanEnd AppWatch::scan(bool pump, Found &found, bool arming) {
   const std::shared_ptr<bool> alive = alive_;
-  auto between = [&alive] {
+  // Lets events run, and stops the walk when they overtook it: the control
+  // went away (then no member may be read), an exit was reported or the watch
+  // was armed again.
+  bool stopped = false;
+  auto between = [&] {
     QCoreApplication::processEvents();
-    return *alive;
+    stopped = !*alive || rescanWanted_;
+    return !stopped;
   };
   // First the parents of every process (the whole list, once), then the
   // names of the processes that count.
   ProcessScan processes;
   ProcessTree tree;
-  if (!tree.read(processes, pump ? std::function<bool()>(between) : nullptr) && !*alive)
-    return ScanEnd::Released; // the control went away while events ran
+  tree.read(processes, pump ? std::function<bool()>(between) : nullptr);
+  if (stopped)
+    return *alive ? ScanEnd::Done : ScanEnd::Released;
   tree.markDescendantsOf(int32_t(getpid()));
   if (arming)
     sameUser_ = !tree.hasLiveDescendant();
-  const uid_t user = getuid(), effectiveUser = geteuid();
   ProcessReader reader(processes.procFd());
-  char id[16];
   for (const ProcessTree::Node &node : tree.nodes()) {
-    // Compared against the tag and scope as they are now: a handler run by
-    // the pump may have re-armed this watch.
     if (!node.descendant && (!sameUser_ || node.ended))
       continue;
-    const std::string_view name = node.kernelName();
-    if (node.ended) {
-      // A descendant that has ended and is not yet reaped never runs. At arm,
-      // one of the watched program makes its pidfd readable at once, so its
-      // end is learned without waiting for the first tick.
-      if (arming && matches(name, name))
-        found.related.push_back(node.pid);
-      continue;
-    }
-    snprintf(id, sizeof id, "%d", node.pid);
-    std::string_view executable = reader.executable(id);
-    if (node.descendant) {
-      // A descendant that does not match may be a launcher that waits for
-      // the watched program (or starts it after this scan): its end is
-      // watched too.
-      (matches(executable.empty() ? name : executable, name) ? found.running : found.related)
-          .push_back(node.pid);
-    } else if (!executable.empty() && matchesPath(executable) &&
-               (reader.ownedBy(id, user) ||
-                (effectiveUser != user && reader.ownedBy(id, effectiveUser)))) {
+    switch (judge(*this, node, reader, arming)) {
+    case Verdict::Running:
       found.running.push_back(node.pid);
+      break;
+    case Verdict::Related:
+      found.related.push_back(node.pid);
+      break;
+    case Verdict::Ignored:
+      break;
     }
     if (pump && !between())
-      return ScanEnd::Released;
-  }
-  return ScanEnd::Done;
+      break;
+  }
+  return *alive ? ScanEnd::Done : ScanEnd::Released;
 }
 
 void AppWatch::tick() {
@@ -158,19 +188,26 @@
     return;
   if (scanning_) {
     // Reached from the pump of a walk under way (an exit reported meanwhile):
-    // that walk looks once more when it is through.
+    // that walk stops, and the list is read afresh.
     rescanWanted_ = true;
     return;
   }
   Found found;
-  do {
+  rescanWanted_ = false;
+  scanning_ = true;
+  if (scan(true, found, false) == ScanEnd::Released)
+    return; // the control went away while events ran
+  scanning_ = false;
+  // The handlers that ran during the walk may have overtaken it: by an exit,
+  // by arming the watch again, or by starting the program that an end watch
+  // did not see. A second walk, in which no events run, decides then. A start
+  // watch that saw its program needs none: the program may be gone by now,
+  // but it did start.
+  if (rescanWanted_ || (kind_ == Kind::End && found.running.empty())) {
     rescanWanted_ = false;
-    scanning_ = true;
     found = Found();
-    if (scan(true, found, false) == ScanEnd::Released)
-      return; // the control went away while events ran
-    scanning_ = false;
-  } while (rescanWanted_ && enabled_);
+    scan(false, found, false);
+  }
   const bool seen = !found.running.empty();
   const bool raise = kind_ == Kind::End ? !seen : seen;
   if (!enabled_)
